The random run's find step and the large-key test each check a lookup in two stages, first presence and then value behind a null guard. Each should state its expected outcome once, without weakening the check, so that a failure shows the value involved.

Both places repeat one pattern. They call `Find`, compare `found != nullptr` with a condition, and then compare `*found` inside a guard that exists to avoid dereferencing null. The expected answer is really a single thing, either a particular value or no value, but it is spread over two assertions. When the presence assertion fails, it reports two booleans, so an unexpected hit does not reveal which value the index returned.

I want a small helper that turns the pointer from `Find` into a `std::optional<int>`, so that one `ASSERT_EQ` covers presence and value together. A sentinel such as -1 would avoid the extra header, but a slot wrongly holding -1 would then pass as a missing key. A helper containing the assertions is also less suitable, because a fatal assertion returns only from the function it stands in, and the loop would carry on after a failure. With the comparison left at the call site, a mismatch still ends the loop there.

In the large-key test, number 4 was erased. Today `found` is null, `i % 2 == 1` is false, and the value check is skipped; with the helper, both sides are `std::nullopt`. For number 5, today's code passes the presence check and then compares 5 with 5, while the new comparison has an optional holding 5 on both sides. If 4 were still found with its value 4, the present assertion would show only true against false, whereas the new one compares 4 with an empty optional. If 5 came back as 7, both forms would fail.

In the random run, the expected side must read `it->second` only when `it` is not `model.end()`, so the conditional expression keeps that guard. `Find` returns a pointer that lasts until the next `Insert` or `Erase`, and copying the value at once avoids depending on that lifetime. No further test is needed, since the same keys and expectations remain in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "Automation/KeyIndex.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using ole::KeyIndex;
+
+// A copy of the value stored under a key, or nullopt when the key is missing.
+std::optional<int> StoredValue(const KeyIndex<int>& index, std::string_view key) {
+  const int* found = index.Find(key);
+  return found != nullptr ? std::optional<int>(*found) : std::nullopt;
+}
 
 struct SameCase {
   const char* a;
@@ -88,13 +95,10 @@
         ASSERT_EQ(index.Erase(key), it != model.end()) << key;
         if (it != model.end()) model.erase(it);
         break;
-      default: {
-        const int* found = index.Find(key);
-        ASSERT_EQ(found != nullptr, it != model.end()) << key;
-        if (found != nullptr) {
-          ASSERT_EQ(*found, it->second) << key;
-        }
-      }
+      default:
+        ASSERT_EQ(StoredValue(index, key),
+                  it != model.end() ? std::optional<int>(it->second) : std::nullopt)
+            << key;
     }
     ASSERT_EQ(index.Size(), model.size());
   }
@@ -119,13 +123,11 @@
   for (int i = 0; i < 50000; ++i) ASSERT_TRUE(index.Insert("Key-" + std::to_string(i), i));
   for (int i = 0; i < 50000; i += 2) ASSERT_TRUE(index.Erase("KEY-" + std::to_string(i)));
   for (int i = 0; i < 50000; ++i) {
-    const int* found = index.Find("key-" + std::to_string(i));
     // The even numbers were erased: 4 must be missing, while 5 must still be found with its value
     // 5.
-    ASSERT_EQ(found != nullptr, i % 2 == 1) << i;
-    if (found != nullptr) {
-      ASSERT_EQ(*found, i);
-    }
+    ASSERT_EQ(StoredValue(index, "key-" + std::to_string(i)),
+              i % 2 == 1 ? std::optional<int>(i) : std::nullopt)
+        << i;
   }
   EXPECT_EQ(index.Size(), 25000u);
 }
